The notice shown by TMeldForm::Zeigen can fail without any trace. If the window system does not expose it in time, if it has no native window, if it is hidden again during the wait, if its text is cut, if its reference widget has no native window, or if there is no primary screen, the program carries on silently and the user misses the message. Each of these cases should leave a warning that gives the reason and the full text. A notice that is hidden during the wait should also stop holding up the caller.

Zeigen sets the text, ties the notice to the reference window, shows it and then polls until the native window is exposed or a deadline of 250 ms has passed. After the loop it repaints and returns in the same way whatever ended the loop. Success, an expired deadline and a missing window handle therefore all look alike. The callers pass messages such as "Screenshot abgelegt" and get no return value, so when a user says that no notice came up, nothing tells us why.

The loop has a second weakness. It tests windowHandle(), isExposed() and the deadline, but not whether the dialog is still shown. processEvents excludes user input, yet timers and posted events still run, and one of them may hide the notice. A hidden window is not exposed, so the loop then sleeps in steps of 2 ms until the deadline, waiting for something that cannot happen. Adding isVisible() to the condition ends the wait at the next check.

Three other failures are just as quiet. If m_bezug is visible but has no windowHandle(), the conditional expression passes a null transient parent, and the notice loses the stacking that the comment above it explains. If primaryScreen() returns null, showEvent skips the centring. And TShadowLabel drops words from the end when a text does not fit even in its smallest font, so the end of a long message is lost to the user.

I report all of these through one small helper that calls qWarning with the notice's text, the reason and the platform name. The text matters most, because the log then still holds the message that the user may have missed. The platform name helps because exposure and stacking depend on the window system. A boolean result from Zeigen would be the other obvious route, but it changes the declaration in the header, and every caller would have to do its own reporting. A message box makes no sense here: if one window cannot be shown, a second one probably cannot either, and it would block the work that the notice accompanies.

For the reference widget I considered falling back to the handle of its top-level window. I prefer the warning, because bezugSetzen is documented as taking a window, and a silent fallback would hide a wrong call. The transient parent stays null in that case, as it is today. A reference that is unset or not visible remains an ordinary case and gives no warning.

Detecting a cut needs some care. The label marks a cut with "...", but a caller may legitimately end a message with the same three dots. I therefore ask for two things: the fitted text from satz() ends with the mark, and it differs from the full text. The label turns "|" into a line break, so I replace "|" with a space in the full text and call simplified() on both sides before comparing them. An uncut "Bitte warten|..." thus counts as complete, while a text "eins zwei ..." that was cut to "eins ..." is reported.

Take "Screenshot abgelegt" on a desktop that never exposes the window. Today Zeigen returns after about 250 ms and says nothing. With the new code it returns after the same time, and on X11 the log has: MeldForm: notice "Screenshot abgelegt" was not exposed within 250 ms (platform xcb). If instead a timer hides the notice in the first round of the loop, the present code still uses up the 250 ms, whereas the new code leaves the loop after that round and reports that the notice was hidden again before Zeigen returned.

The outcome is checked after the final repaint(), in a fixed order: hidden first, then no native window, then not exposed. A hidden notice is also unexposed, so the reverse order would give the wrong reason. The deadline becomes a named constant, because the warning quotes it and the two figures must not drift apart. When the notice is exposed normally and its text fits, none of these checks produces output, and the steps run in the same order as before.

A test can pin down the hidden case with a zero timer that hides the form, expecting the warning through QTest::ignoreMessage. A long text with many words can cover the cut, and a short text ending in "..." should stay silent. A visible child widget without a native window, passed to bezugSetzen, covers the stacking warning. It still has to be checked that no test setup treats warnings as fatal on a platform that exposes windows slowly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +13,30 @@
 #include <QWindow>
 
 TMeldForm *MeldForm = nullptr;
+
+namespace {
+
+// How long Zeigen() waits for the window system to expose the notice.
+constexpr int WartezeitMs = 250;
+
+// Logs why a notice may not have reached the user, with its full text, so that the message
+// itself is not lost.
+void mangelMelden(const QString &text, const QString &mangel)
+{
+    qWarning("MeldForm: notice \"%s\" %s (platform %s)", qUtf8Printable(text), qUtf8Printable(mangel),
+             qUtf8Printable(QGuiApplication::platformName()));
+}
+
+// Whether the label had to drop words of the text. A text may end with "..." itself, so the
+// cut mark alone does not tell.
+bool istGekuerzt(const TShadowLabel &label, const QString &text)
+{
+    const QString gezeigt = label.satz().Text.simplified();
+    const QString ganz = QString(text).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    return gezeigt.endsWith(QStringLiteral("...")) && gezeigt != ganz;
+}
+
+} // namespace
 
 TMeldForm::TMeldForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -46,29 +71,47 @@
 void TMeldForm::Zeigen(const QString &text)
 {
     InfoLab->setText(text);
+    if (istGekuerzt(*InfoLab, text))
+        mangelMelden(text, QStringLiteral("was cut to fit its label"));
     // Over a frozen picture the notice belongs to the surface: a window manager keeps a
     // transient window above its owner, even where it lifts the surface above every
     // stays-on-top window.
     create();
+    QWindow *bezug = nullptr;
+    if (m_bezug && m_bezug->isVisible()) {
+        bezug = m_bezug->windowHandle();
+        if (!bezug)
+            mangelMelden(text, QStringLiteral("may be covered: its reference widget has no native window"));
+    }
     if (QWindow *w = windowHandle())
-        w->setTransientParent(m_bezug && m_bezug->isVisible() ? m_bezug->windowHandle() : nullptr);
+        w->setTransientParent(bezug);
     show();
     raise();
     repaint();
     // The window system maps the window asynchronously; wait briefly for it to be exposed so
     // that the notice is painted before the caller blocks. Input waits until the work is done.
-    const QDeadlineTimer frist(250);
+    // An event handled meanwhile may hide the notice again; then there is nothing to wait for.
+    const QDeadlineTimer frist(WartezeitMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    while (windowHandle() && !windowHandle()->isExposed() && !frist.hasExpired()) {
+    while (isVisible() && windowHandle() && !windowHandle()->isExposed() && !frist.hasExpired()) {
         QThread::msleep(2);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     repaint();
+    // A hidden window is not exposed either, so that reason is looked for first.
+    if (!isVisible())
+        mangelMelden(text, QStringLiteral("was hidden again before Zeigen returned"));
+    else if (!windowHandle())
+        mangelMelden(text, QStringLiteral("has no native window"));
+    else if (!windowHandle()->isExposed())
+        mangelMelden(text, QStringLiteral("was not exposed within %1 ms").arg(WartezeitMs));
 }
 
 void TMeldForm::showEvent(QShowEvent *e)
 {
     if (const QScreen *s = QGuiApplication::primaryScreen())
         rahmenMittig(*this, s->geometry());
+    else
+        mangelMelden(InfoLab->text(), QStringLiteral("could not be centred: there is no primary screen"));
     QDialog::showEvent(e);
 }
